The main heap preparation keeps a small guard allocation so that its blocks stay in the heap once they are freed. That only works if the guard lies above the blocks. Today one allocation of 64 KB is made and assumed to come from the top of the heap, but malloc may serve it from a hole left lower down by earlier frees. Freed blocks can then be trimmed away with the heap's top, and the preparation is lost. The guard should end up above the blocks even when the heap has such holes, within a bounded search.

The constructor takes its blocks and then sets `guard_` to the result of a single `std::malloc(kGuardBytes)`. The comment at `kGuardBytes` says what this is for: the guard comes from the top of the heap and is kept to the end, so freed blocks below it are not trimmed away with the top. The position of the guard is therefore the whole point of it, yet no code checks that position.

The assumption fails because malloc does not favour the top of the heap. It looks first for a free chunk that is large enough and extends into the top only when it finds none. 64 KB is a modest size, and by the time the main thread gets here, static initialisers and library setup have probably freed pieces of that size. A 24 MB block hardly ever fits such a hole, so the blocks go to the top while the guard lands beneath them.

When that happens, nothing separates the last block from the top of the heap. Freeing it merges it with the top, along with any free neighbours, and malloc may return the range to the kernel, depending on the trim threshold that the launcher sets. If the blocks are given back at once, the memory to be populated may already be gone. If they are touched first and freed later, the touched pages are thrown away. In both cases the main thread pays again for the page faults that this class exists to take off it, and nothing reports it.

As an example, suppose the heap has one hole of 100,000 bytes below the blocks. Under the present code the request for 65,536 bytes fits the hole, so `guard_` has a lower address than every block and protects none of them. Under the new code that first allocation is compared with the highest block, found to be below it and held as a filler. The second request is for 131,072 bytes, which the hole cannot hold, so it comes from above the blocks and becomes the guard. The filler is then freed and the hole is available again. In a heap without a suitable hole, the first request already lies above the blocks, and the outcome is the same single 64 KB guard as today.

The fillers have to stay allocated until the search ends. If I freed each one straight away, malloc could hand out the same hole again and the search would make no progress. I keep them in a `std::array` on the stack, because a growing vector would allocate from the very heap I am probing. Doubling the request each time means that many small holes are passed in a few steps, whereas repeating 64 KB would need one allocation for each 64 KB of free space. The cost is that the guard can be larger than 64 KB, but nobody writes to its contents, so it mostly occupies address space until the destructor frees it.

I considered taking a larger guard once, with no check. That only makes a suitable hole less likely and still rests on an assumption about the state of the heap. Turning trimming off through malloc's settings would also keep the blocks, but those settings belong to the launcher and affect the whole process. Comparing addresses tests exactly the property that the guard needs.

The search needs a limit because a guard above the blocks is not always to be had. Without the launcher's malloc settings, the blocks are mapped on their own, usually at addresses far above the heap, and a heap allocation would never pass them. Eight tries run from 64 KB to 8 MB, so every request stays smaller than a block and should stay below the launcher's mmap threshold too. If none of them lies above, or malloc returns null, all fillers are freed and the function returns null. Such a heap is no worse off than now, since a guard below the blocks protects nothing, and `std::free` accepts a null pointer.

The comparison must be made with the block at the highest address, not with the last one taken, because an earlier free may have left room for a block lower down. I use `std::less<void*>` both for `std::max_element` and for the check, since the built-in `<` gives no guaranteed order for pointers to separate allocations. The blocks are known to be non-empty at this point, because the constructor returns early otherwise, so dereferencing the iterator is safe. The comment at `kGuardBytes` also has to change, as the first request is no longer simply said to come from the top.

A test should set malloc up as the launcher does, make a hole of about 100,000 bytes with a small live allocation above it, and then construct the preparation. After `Wait`, the pages of `Blocks()` should still be mapped and resident, provided that the test itself has not allocated or freed large memory meanwhile. A second case without a hole should pin down the same result. I would not assert the guard's address, because it is private and only its effect on the blocks matters.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace plat {
@@ -14,14 +16,42 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kStep = std::size_t{2} << 20;
-// Taken after the blocks, from the top of the heap, and kept to the end: freed blocks below it
-// stay in the heap instead of being trimmed away with its top.
+// Taken after the blocks, from above them, and kept to the end: freed blocks below it stay in
+// the heap instead of being trimmed away with its top. This is the size first asked for; a hole
+// lower in the heap may serve it, and then more is asked for.
 constexpr std::size_t kGuardBytes = 64 * 1024;
+// Each try asks for twice as much as the one before: 64 KB to 8 MB, all smaller than a block.
+constexpr std::size_t kGuardTries = 8;
 
 // The kernel faults the pages in writable without writing to them (Linux 5.14): memory malloc
 // has handed out again meanwhile keeps what its new owner wrote.
 bool Populate(void* start, std::size_t bytes) {
   return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// Takes memory that lies above every one of the blocks (at least one). malloc prefers a hole
+// left by earlier frees to the top of the heap, and a guard in a hole below the blocks keeps
+// nothing: what comes from there is held until the search ends, so that the same hole is not
+// handed out again, and then given back. Null when no try came from above the blocks, as when
+// they are mapped on their own, outside the heap.
+void* TakeGuardAbove(const std::vector<void*>& blocks) {
+  // std::less orders pointers to separate allocations; the operator need not.
+  const std::less<void*> below{};
+  void* const highest = *std::max_element(blocks.begin(), blocks.end(), below);
+  // Not a vector: its own memory would come from the heap searched here.
+  std::array<void*, kGuardTries> fillers{};
+  std::size_t filled = 0;
+  void* guard = nullptr;
+  for (std::size_t bytes = kGuardBytes; !guard && filled < fillers.size(); bytes *= 2) {
+    void* taken = std::malloc(bytes);
+    if (!taken) break;
+    if (below(highest, taken))
+      guard = taken;
+    else
+      fillers[filled++] = taken;
+  }
+  for (std::size_t i = 0; i < filled; ++i) std::free(fillers[i]);
+  return guard;
 }
 
 bool KernelPopulates() {
@@ -40,7 +70,8 @@
     blocks_.push_back(block);
   }
   if (blocks_.empty()) return;
-  guard_ = std::malloc(kGuardBytes);
+  // Before any block is freed: the last one would otherwise join the top of the heap.
+  guard_ = TakeGuardAbove(blocks_);
   // Given back at once when the kernel can fault it in without writing: the main thread's next
   // allocations take it whether or not the thread has reached it.
   populates_ = KernelPopulates();
